The icon row draws its pictures at a fixed 36 points, even when a cell is smaller than that. With many items, or in a low row, neighbouring icons overlap and spill out of the row, so part of a picture lies over another item's tap area. Icons that lack room should shrink to stay inside their own cell, clear of the dividing lines. Roomier cells should look as they do today.

The icon's size comes from kIconSize alone. Its origin is x + (float_width - kIconSize) / 2 horizontally and (height - kIconSize) / 2 vertically, and both sides are always 36. This centres the icon correctly, but nothing compares 36 with the cell. float_width is the row's width divided by the number of pictures, so it shrinks as the set grows. Once it falls below 36, the offset becomes negative and the icon leaves its cell on both sides. The vertical direction has the same problem in a row lower than 36 points.

Take ten pictures in a row 320 wide and 50 high. Each cell is 32 wide, so the horizontal offset is (32 - 36) / 2 = -2. The first icon runs from -2 to 34 and the second from 30 to 66, so they overlap by 4 points and the first one starts outside the row. Each cell has its own tap area, so a tap on the overhanging edge of one picture probably selects its neighbour. With the new calculation the room is min(32, 50) - 2 = 30, so the side is 30. The first icon runs from 1 to 31 and the second from 33 to 63, both starting 10 from the top.

I want the size and the position to come from one calculation, because centring is only right if it uses the side that is actually drawn. A small function in the anonymous namespace can take the cell's rectangle and return the icon's frame, which leaves the class's interface alone. Clipping the icon to its cell would also stop the overlap, but it would cut off part of the picture. Limiting width and height separately would distort it, since an image view stretches its image to its bounds by default. The icon therefore stays square, and the smaller dimension of the cell decides its side.

The separators are 1 point thick, so I reserve that much on every side of the icon. Reserving it on opposite sides keeps the icon centred. As a result, shrinking starts when the cell's width or height is below 38, not 36: a row 36 high gets icons of 34. From 38 upwards in both dimensions the result is the same as now. A cell 80 wide in a row 50 high still puts a 36-point icon 22 from the left edge and 7 from the top. A row with no area would make the room negative, so the side is clamped at 0 as well as at kIconSize.

A test should pin the frames in mutArray_img after customTabBar. Four pictures in a 320 by 50 row should keep their present frames. Ten pictures should give 30-point squares, with each icon inside its cell and no two icons intersecting. A row 30 high should give 28-point icons that start 1 from the top, where they now start at -3. The picture addresses and the number of icons are unaffected, because only the rectangle passed to RemoteImageView::create differs.

@@ -12,11 +12,29 @@
 #include "ui/BundleImage.h"
 #include "ui/dvkCustomView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The side of an icon whose cell has room for it.
 constexpr double kIconSize = 36;
+// The dividing lines along the edges of the cells are this thick.
+constexpr double kLineThickness = 1;
+
+// The frame of the icon in `cell`: a centred square, smaller than kIconSize where the cell lacks
+// the room, so that it neither covers a dividing line nor reaches into the next cell. With a cell
+// 80 wide and 50 high, the icon starts 22 from the cell's left edge and 7 from the top.
+kit::Rect iconFrameInCell(const kit::Rect& cell) {
+    // The thickness is left free on opposite sides alike, which keeps the icon centred.
+    const double room = std::min(cell.width(), cell.height()) - 2 * kLineThickness;
+    // A cell without an area gives a negative room, which must not become a negative side.
+    const double side = std::clamp(room, 0.0, kIconSize);
+    return {cell.x() + (cell.width() - side) / 2,
+            cell.y() + (cell.height() - side) / 2,
+            side,
+            side};
+}
 
 }  // namespace
 
@@ -76,10 +94,9 @@
         addSubview(button);
         mutArray_buttons.push_back(std::move(button));
 
-        // Centred in its cell: with a cell 80 wide and a row 50 high, the icon starts 22 from the
-        // cell's left edge and 7 from the top.
-        auto icon = kit::RemoteImageView::create(
-            {x + (float_width - kIconSize) / 2, (height - kIconSize) / 2, kIconSize, kIconSize});
+        // Sized by the cell, since a long row has cells narrower than a full-size icon.
+        auto icon =
+            kit::RemoteImageView::create(iconFrameInCell({x, 0, float_width, height}));
         icon->setImageUrl(array_normalImages[i]);
         addSubview(icon);
         mutArray_img.push_back(std::move(icon));
